The player tests leave two rewind situations unpinned. They do not say what Play does when the medium stands just short of its end, or when a piece that has ended is played again on the device that is still open. Cover both: the first should carry on without rewinding, and the second should rewind and restart on the same device. Otherwise a drift in the end rule could go unnoticed.

The end rule for Play is that a seek comes first when the position equals the length and auto rewind is on. The empty-medium test states it at its degenerate point: with length 0, the fresh position 0 already equals the length, so a seek precedes the play. That says nothing about how wide "the end" is. If Play treated the last second of a piece as its end, the empty medium would still give a seek and a play, and that test would still pass.

The tightest case that separates the two readings is one unit before the end. The fake's medium length defaults to 5000, so a position of 5000 calls for a seek and then a play, while 4999 should send the play alone. I check the play's flags as well as the command codes. If they are exactly MCI_NOTIFY, then MCI_FROM is not set, so Play cannot be restarting the piece through a start position instead of a seek. I write the position as mediumLength - 1 rather than 4999, so the case still means the same thing if the default length changes.

The second gap is the replay. PlayFile opens the file each time, and opening closes whatever was open before, so replaying through it would exercise a new device and not the rewind. The new case therefore calls Play directly once the end notice has been handled. It expects a seek and then a play, the same device id, that device sounding, the position back at 0 and the mode in Buttons() back at MCI_MODE_PLAY. A close or an open in between would break the expected command list, because CommandCodes(false) leaves out only the status and capability queries.

Two details need care in that case. Finish lets the piece run to its end, but whether it also moves the stored position there still has to be checked, so I set the position to mediumLength explicitly. The precondition is then plain in the test itself. I also leave OnNotify unbound while the notice is handled, because the game binds nothing to it. Calling an empty std::function would throw, so wrapping the HandleNotify call in EXPECT_NO_THROW pins the way the game actually uses the player.

I considered a fixture helper that opens a file at a chosen position, but the two cases reach their positions differently: one after a bare Open, the other after a finished piece. A helper would serve only the first, so the setup stays inline. The boundary case belongs next to the other rewind tests, and the replay belongs among the game sequences, before the test for a notice of an earlier device. Nothing in the player or the fake has to change, since both expectations follow from the end rule as it stands.

@@ -258,6 +258,20 @@
   EXPECT_EQ(mci.devices.at(m1->DeviceID()).position, 0u);
 }
 
+TEST_F(MediaPlayerTest, PlayJustShortOfTheEndGoesOnWithoutRewinding) {
+  m1->SetFileName("1.mid");
+  m1->Open();
+  // One unit before the length is not yet the end, so no seek comes before the play.
+  mci.devices.at(m1->DeviceID()).position = mci.mediumLength - 1;
+  mci.commands.clear();
+  m1->Play();
+
+  EXPECT_EQ(mci.CommandCodes(false), std::vector<uint32_t>{MCI_PLAY});
+  // The play names no start position either: MCI_FROM is not among its flags.
+  EXPECT_EQ(mci.Of(MCI_PLAY).at(0).flags, MCI_NOTIFY);
+  EXPECT_EQ(mci.Sounding(), m1->DeviceID());
+}
+
 TEST_F(MediaPlayerTest, AnEmptyMediumIsRewoundBeforePlaying) {
   // With length 0, the fresh position 0 already equals the length, so the end rule applies and a
   // seek comes before the play.
@@ -399,6 +413,24 @@
   EXPECT_FALSE(m1->IsOpen());
 }
 
+TEST_F(MediaPlayerTest, PlayingAgainAfterTheEndRewindsTheSameDevice) {
+  PlayFile(*m1, "5.mid");
+  const uint16_t id = m1->DeviceID();
+  // OnNotify stays unbound, as in the game.
+  EXPECT_NO_THROW(m1->HandleNotify(mci.Finish(id)));
+  // The medium stands at its end once the piece has run out.
+  mci.devices.at(id).position = mci.mediumLength;
+  mci.commands.clear();
+  m1->Play();
+
+  // The open device is rewound and restarted; it is neither closed nor opened again.
+  EXPECT_EQ(mci.CommandCodes(false), (std::vector<uint32_t>{MCI_SEEK, MCI_PLAY}));
+  EXPECT_EQ(m1->DeviceID(), id);
+  EXPECT_EQ(mci.Sounding(), id);
+  EXPECT_EQ(mci.devices.at(id).position, 0u);
+  EXPECT_EQ(m1->Buttons().mode, MCI_MODE_PLAY);
+}
+
 TEST_F(MediaPlayerTest, ANoticeOfAnEarlierDeviceQueriesNothing) {
   PlayFile(*m1, "1.mid");
   const uint16_t old = m1->DeviceID();
